The two-column check box list treats its options as unrelated, so a filter cannot offer a choice such as "Any" that means no restriction. It can sit ticked beside specific choices, and its own value ends up in the selection. Let an option in `dataArr` carry `"any": true`. That option should start ticked, give way when another option is ticked, and untick the others when it is ticked itself. It should come back when the last other tick goes or the panel is cleared, and its value should not enter the selection. Lists without such an option must behave as they do now.

Today `clickCheck` looks at one button at a time. It takes the option's index from the button's `tag`, reads that option's `value`, and inserts it into `selectResultSet` or removes it, depending on `isChecked()`. No button's state ever affects another button's. That is right for independent options, but a choice meaning "no restriction" is not independent: it contradicts every specific choice beside it.

Take the options Any (value `0`), A (value `a`) and B (value `b`). Under the present lines, ticking Any and then A leaves both boxes ticked and the set holding `0` and `a`, so `joinedSelection` gives `0,a`. Whoever reads that text has to know that `0` is special and decide which half to believe. With Any marked, the list opens with Any ticked and an empty set. Ticking A unticks Any and leaves only `a` in the set, so the text is `a`. Unticking A then empties the set and ticks Any again.

I keep the marked option's value out of the set altogether. An empty selection already means that nothing narrows the filter, and `joinedSelection` already turns it into an empty string. If Any put its own value in, "no restriction" would have two spellings, and each reader would have to handle both. It also means the marked option can leave out `value`, because nothing inserts it.

The mark belongs in the option map, because that is where `loadSubviews` already gets the name and `clickCheck` gets the value. The alternative is to recognise the option by its text or by an empty value, but that would guess at the meaning of data that callers pass today. An explicit `any` key leaves existing maps alone: a missing key converts to false, `anyButton` returns null, and the ordinary branch does the same insert or remove as before. I copy the mark onto the button as a dynamic property, in the same way as `tag`, so the helpers need only the list of buttons.

The delicate part is that `setChecked` emits `toggled`, and `toggled` leads back into `clickCheck`. I want to keep that path, because it removes each value as its box is unticked, and any other receiver of the signal still hears about the change. Blocking signals would avoid the recursion, but it would hide those changes and force me to update the set separately. So the rules have to settle by themselves when they are entered again.

They do settle. Suppose A and B are ticked and the user ticks Any. `untickOthers` unticks A, and the nested call removes `a`, sees that B is still ticked and does nothing more. Then B goes, the nested call removes `b`, finds no other button ticked and asks for Any to be ticked, which it already is, so no signal follows. In the other direction, ticking A unticks Any; the nested call for Any sees that A is ticked and leaves Any unticked. Neither direction flips a box back and forth.

The user can also click Any while it is the only ticked box. A check box would normally go blank, which would leave the list in a state that means the same thing but looks different. In that case `clickCheck` ticks it again at once, so the box behaves like the selected member of a radio group. One side effect is worth knowing: another receiver of `toggled` connected after this one would get the nested `true` before the outer `false`. Code that reads `isChecked()` is still right, and that is how this class reads the state.

Clearing needs its own care. The present loop in `clearSelect` unticks every button, and with a marked option that would make an already ticked Any go off and on again for no reason. I untick only the others and then tick Any explicitly. The last untick has usually ticked it already, but the explicit call means the outcome does not depend on that. The notification's contract is that the widgets in a panel go back to their first state, and for such a list the first state is Any ticked. When no option is marked, `any` is null, so `untickOthers` covers the whole list as the loop does now.

The starting tick goes after the loop in `loadSubviews`, once all the buttons are in `m_buttons`, so that the nested `clickCheck` sees the complete list. If several options carry the mark, only the first gets the special role and the rest stay ordinary options with their values. Two options that both mean "no restriction" would be a mistake in the data, and a fixed rule is easier to reason about than ticking them together.

The comments have to follow. The description at the top says that a clear unticks the buttons, which is no longer the whole story, and `joinedSelection` deserves a line saying why a ticked Any gives an empty text.

A test should build Any, A and B and check that Any alone is ticked after `loadSubviews`, with an empty set. It should then tick A and B and expect `a,b` with Any unticked, and tick Any and expect both others unticked and an empty text. Unticking the last ordinary option, clicking Any while it stands alone, and posting a clear should each end with Any ticked. A last case without a mark should confirm that nothing starts ticked and that a clear leaves every box unticked.

@@ -3,6 +3,8 @@
  * be in dataArr before loadSubviews, which makes one button for each and ties it to its option by
  * index. A button's toggled signal leads to clickCheck, which updates the set; a clear
  * notification unticks the buttons, and joinedSelection turns the set into text.
+ * An option with "any": true stands for no restriction: it is ticked exactly when no other option
+ * is, at the start and after a clear too, and its value never enters the set.
  */
 #include "SelectCheckBoxView.h"
 
@@ -17,6 +19,35 @@
 namespace {
 constexpr qreal kRowHeight = 20;
 constexpr qreal kSide = 20;
+
+// The button of the option marked "any", the first one when several are; null when none is.
+SelectCheckButton *anyButton(const QList<SelectCheckButton *> &buttons)
+{
+    for (SelectCheckButton *button : buttons) {
+        if (button->property("any").toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a button besides the "any" one is ticked.
+bool othersTicked(const QList<SelectCheckButton *> &buttons, const SelectCheckButton *any)
+{
+    for (const SelectCheckButton *button : buttons) {
+        if (button != any && button->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Unticks the buttons besides the "any" one; all of them when any is null.
+void untickOthers(const QList<SelectCheckButton *> &buttons, const SelectCheckButton *any)
+{
+    for (SelectCheckButton *button : buttons) {
+        if (button != any)
+            button->setChecked(false);
+    }
+}
 } // namespace
 
 SelectCheckBoxView::SelectCheckBoxView(QWidget *parent) : BaseCustomView(parent) {}
@@ -30,6 +61,7 @@
         // The tag is the option's index plus 10, which clickCheck takes off again. A button
         // without a tag reads as 0, gives -10 and is ignored there.
         button->setProperty("tag", 10 + i);
+        button->setProperty("any", dataArr.at(i).value(QStringLiteral("any")).toBool());
         button->setText(dataArr.at(i).value(QStringLiteral("name")).toString());
         button->setFont(Fonts::systemFont(12));
         QPalette pal = button->palette();
@@ -40,6 +72,9 @@
         button->show();
         m_buttons.append(button);
     }
+    // Only now, so that the clickCheck this leads to finds all the buttons.
+    if (SelectCheckButton *any = anyButton(m_buttons))
+        any->setChecked(true);
     layoutButtons();
 }
 
@@ -48,11 +83,25 @@
     const int index = button->property("tag").toInt() - 10;
     if (index < 0 || index >= dataArr.size())
         return;
+    // Each setChecked below that changes a box comes back here through toggled for that box.
+    SelectCheckButton *any = anyButton(m_buttons);
+    if (button == any) {
+        if (button->isChecked())
+            untickOthers(m_buttons, any);
+        else if (!othersTicked(m_buttons, any))
+            button->setChecked(true); // clicked while it stood alone: it stays ticked
+        return;
+    }
     const QString value = dataArr.at(index).value(QStringLiteral("value")).toString();
-    if (button->isChecked())
+    if (button->isChecked()) {
         selectResultSet.insert(value);
-    else
+        if (any)
+            any->setChecked(false);
+    } else {
         selectResultSet.remove(value);
+        if (any && !othersTicked(m_buttons, any))
+            any->setChecked(true);
+    }
 }
 
 void SelectCheckBoxView::clearSelect(const QVariant &object)
@@ -60,9 +109,11 @@
     if (!SelectClearSignal::concerns(object, this))
         return;
     // Unticking a ticked box also emits toggled, so clickCheck removes its value on the way; the
-    // clear afterwards leaves the set empty whatever it held.
-    for (SelectCheckButton *button : m_buttons)
-        button->setChecked(false);
+    // clear afterwards leaves the set empty whatever it held. An "any" option ends up ticked.
+    SelectCheckButton *any = anyButton(m_buttons);
+    untickOthers(m_buttons, any);
+    if (any)
+        any->setChecked(true);
     selectResultSet.clear();
 }
 
@@ -70,7 +121,8 @@
 {
     QStringList values;
     // Goes through the options because a QSet has no order of its own: with a, b, c on offer,
-    // ticking c and then a gives "a,c". A value shared by two options appears once.
+    // ticking c and then a gives "a,c". A value shared by two options appears once. A ticked "any"
+    // option leaves the set empty and so gives "".
     for (const QVariantMap &option : dataArr) {
         const QString value = option.value(QStringLiteral("value")).toString();
         if (selectResultSet.contains(value) && !values.contains(value))
